When the chart tests for the balance history fail, they often do not say why. A failing pdftotext or pdftoppm run goes unnoticed, and a page picture left by an earlier mode can then be checked in its place. The colour checks report a bare number without the rest of what was found, and several checks in the mode loop do not name the failing case. A test that stops early also leaves its save dialog answer installed for later tests. Failures should name their cause, and the existing checks must stay as strict as they are.

I start with the PDF test, because there a failure can be hidden and not just badly described. It runs pdftotext and pdftoppm through ChartCommandOutput, which collects standard output and does not pass on the exit status. For pdftotext the error text is also sent to /dev/null. If the tool cannot read the saved file, the test receives an empty string and complains that the title is missing, which points at the chart and not at the tool.

The pdftoppm call is worse, because its result is ignored completely. Each mode renders to the same prefix, so the picture of one mode is probably still in the folder when the next mode runs. If pdftoppm fails in that next mode, ImageSource::FromFile happily decodes the old page.png and the pixel checks run on the wrong page.

Mode 2 shows this concretely. The comment in the loop says that this mode has the accounts' lines only, so its minimum counts are probably 0. Suppose pdftoppm ends with exit code 1 there. Under the present lines the page from mode 1 is read, the count comparisons hold for any page, and the mode passes. With the exit code checked, the test stops at the pdftoppm assertion with 1 against the expected 0, and the message names the PDF.

ChartCommandOutput itself lives in a shared header that other chart tests probably use, and its signature has no room for a status, so I leave it alone. A small static function in this test, RunTool, does the same reading, hands the output back through a reference and returns the exit code. It returns -1 when popen fails or when pclose reports no normal exit, so neither situation can look like success. WIFEXITED and WEXITSTATUS come from sys/wait.h, which I include explicitly.

I considered merging the error text into the output with 2>&1, so that it would appear in the assertion message. For pdftotext that would mix warnings into the text in which the test looks for the title and the account names, and those checks should see the page's text alone. Dropping the redirection to /dev/null is enough: the tool's own complaint then lands in the test's error output, and the assertion adds which tool failed on which file.

The next problem is the early exit. The assertion on the rendered image returns from the test body when it fails, while SetPutFileHook(nullptr) stands at the very end, after the loop. In that case the hook stays installed, and since its lambda captures by reference, it refers to a path string that no longer exists. A later test that saves something could then call it and fail, or crash, for a reason that has nothing to do with that test.

Adding two more assertions to the loop would make this early return more likely, so the cleanup has to be fixed along with them. A local object whose destructor removes the hook covers the normal end and every early return. I declare it after path, because locals are destroyed in reverse order and the hook is therefore gone before the string is. The explicit call at the end is then redundant.

The rendered image also deserves two separate assertions. At present one condition covers both a null source and a wrong image count, so a failure only says that the expression was false. Checking the pointer first lets the message name the picture file, and comparing Count() with 1u afterwards prints the actual count. The strictness is the same, and the pointer is still checked before it is dereferenced.

The colour checks come next. Both the bitmap test and the PDF test scan every pixel with the same thresholds and then compare single numbers. When EXPECT_LE(greenMaxY, redMinY + 2) fails, the log shows two values but not how many pixels of each colour exist or where they lie horizontally. One scanning function returning a struct, with a stream operator for it, gives both tests the same full description and removes the duplicated loop.

Take a picture that comes out entirely white. Today the first failure says that greens is 0 and not greater than 1000. The new trace adds "0 green pixels; 0 red pixels (y from the top)", so an empty drawing is recognisable at once. If instead the green reaches y 300 and the red starts at y 280, the comparison still prints 300 against 282, and the trace supplies both counts and the x positions.

The starting values -1 and 1 << 20 need care in that description. They are useful for the comparisons but would be misleading in a message, so the operator prints a position only when at least one pixel of that colour was found. The comparisons themselves keep using the raw values, which means that what passes or fails is unchanged. DrawOnBitmap makes its bitmap in the view's size, so scanning the bitmap's own width and height covers the same pixels as the present loop over fSize.

The bitmap test also saves its picture as balance-history-chart.png and ignores what SavePNG returns. I do not want to turn that result into a check, because the picture is only meant for looking at and an unwritable artefact folder says nothing about the chart. The result still belongs in the trace: it tells whoever reads the failure either where the chart is or that it could not be saved there.

Two smaller messages have the same weakness. In the mode loop only the graph count reports the mode and the credit value, while the legend and date checks that follow do not say which case failed; a SCOPED_TRACE at that point covers the rest of the iteration. In the difference row test the comparison shows only true or false plus a bare state number. Keeping the count in a variable lets the message say how many red pixels that state draws.

The tests themselves are what has to pin this down, so I keep each threshold: 1000 pixels on the bitmap, the per-mode minimums on the page and the tolerance of 2. The new requirements are that both poppler tools end with 0, and a run that produces the expected text and page should satisfy that. What remains to be checked is whether the installed poppler prints harmless warnings, since those from pdftotext now show up in the log. They do not affect any result.

@@ -3,6 +3,10 @@
 // account continued to the last date, the credit line level at minus its
 // sum, no legend for the total alone; income bars above and expense bars
 // below zero; future rows italic and difference rows in red text.
+#include <sys/wait.h>
+
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "ChartTestSupport.h"
@@ -16,6 +20,62 @@
 namespace kontoverlaufcharttest {
 
 using namespace charttest;
+
+// Runs a command line tool, stores what it writes to standard output and answers its exit code, or
+// -1 if there is none. What the tool writes to standard error appears in the test's own.
+static int RunTool(const std::string& command, std::string& output)
+{
+    output.clear();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return -1;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, got);
+    const int status = pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The green and red pixels of a picture: how many there are, how far right and down the green ones
+// reach, and how far left and up the red ones.
+struct TotalFills {
+    int greens = 0, reds = 0;
+    int greenMaxX = -1, greenMaxY = -1, redMinX = 1 << 20, redMinY = 1 << 20;
+};
+
+static TotalFills FindTotalFills(const cg::Bitmap& bitmap)
+{
+    TotalFills fills;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const Rgb c = RgbOfPixel(bitmap.PixelAt(x, y));
+            // The margin of 40 leaves out grey and white, where the channels are about equal, but
+            // still catches the fill, which is only 30 percent opaque and so rather pale.
+            if (c.green > c.red + 40 && c.green > c.blue + 40) {
+                ++fills.greens;
+                fills.greenMaxX = std::max(fills.greenMaxX, x);
+                fills.greenMaxY = std::max(fills.greenMaxY, y);
+            } else if (c.red > c.green + 40 && c.red > c.blue + 40) {
+                ++fills.reds;
+                fills.redMinX = std::min(fills.redMinX, x);
+                fills.redMinY = std::min(fills.redMinY, y);
+            }
+        }
+    return fills;
+}
+
+// For failure messages. A colour that was not found has no position to show.
+static std::ostream& operator<<(std::ostream& out, const TotalFills& fills)
+{
+    out << fills.greens << " green pixels";
+    if (fills.greens > 0)
+        out << " up to x " << fills.greenMaxX << ", y " << fills.greenMaxY;
+    out << "; " << fills.reds << " red pixels";
+    if (fills.reds > 0)
+        out << " from x " << fills.redMinX << ", y " << fills.redMinY;
+    return out << " (y from the top)";
+}
 
 // Tests put movements into rows_ with Add and let FillVerlaufChart turn them into graphs. Two
 // accounts, Giro and Spar, are shared by the rows, and the current date is pinned to 10 March 2024
@@ -87,7 +147,8 @@
         // The same chart is filled again for each case, so the count below also shows that the
         // graphs of the previous case are gone.
         FillVerlaufChart(chart, rows_, "Verlauf", c.credit, c.mode);
-        ASSERT_EQ(static_cast<int>(chart->fGraphs.size()), c.graphs) << c.mode << ' ' << c.credit;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", credit line " << c.credit);
+        ASSERT_EQ(static_cast<int>(chart->fGraphs.size()), c.graphs);
         EXPECT_EQ(chart->fShowLegend, c.legend);
         EXPECT_EQ(chart->fFirstDate, MakeDMYLong(2024, 3, 1));
         EXPECT_EQ(chart->fLastDate, MakeDMYLong(2024, 3, 20));
@@ -143,33 +204,21 @@
     FillVerlaufChart(chart, rows_, "", 0, 3);
     ChartPicture picture = DrawOnBitmap(chart);
     // The picture is kept for looking at; the checks work on the bitmap in memory.
-    picture.bitmap->SavePNG(std::string(ZENTAVO_TEST_ARTEFACT_DIR) + "/balance-history-chart.png");
+    const std::string file = std::string(ZENTAVO_TEST_ARTEFACT_DIR) + "/balance-history-chart.png";
+    const bool saved = picture.bitmap->SavePNG(file);
     // In the picture's rows from the top: every green pixel (the filled
     // positive total) lies above and left of every red one (the negative
     // total after the step down).
-    int greenMaxX = -1, greenMaxY = -1, redMinX = 1 << 20, redMinY = 1 << 20, greens = 0, reds = 0;
-    for (int y = 0; y < chart->fSize.v; ++y)
-        for (int x = 0; x < chart->fSize.h; ++x) {
-            const Rgb c = RgbOfPixel(picture.bitmap->PixelAt(x, y));
-            // The margin of 40 leaves out grey and white, where the channels are about equal, but
-            // still catches the fill, which is only 30 percent opaque and so rather pale.
-            if (c.green > c.red + 40 && c.green > c.blue + 40) {
-                ++greens;
-                greenMaxX = std::max(greenMaxX, x);
-                greenMaxY = std::max(greenMaxY, y);
-            } else if (c.red > c.green + 40 && c.red > c.blue + 40) {
-                ++reds;
-                redMinX = std::min(redMinX, x);
-                redMinY = std::min(redMinY, y);
-            }
-        }
+    const TotalFills fills = FindTotalFills(*picture.bitmap);
+    SCOPED_TRACE(testing::Message() << fills << (saved ? "; the chart is in " : "; the chart could not be saved as ")
+                                    << file);
     // A thousand pixels take an area and not just an outline. These checks also give the two below
     // their meaning: with no coloured pixel at all, the starting values would satisfy them.
-    EXPECT_GT(greens, 1000);
-    EXPECT_GT(reds, 1000);
+    EXPECT_GT(fills.greens, 1000);
+    EXPECT_GT(fills.reds, 1000);
     // Two pixels of tolerance allow for blended edges at the step and at the zero line.
-    EXPECT_LE(greenMaxX, redMinX + 2);
-    EXPECT_LE(greenMaxY, redMinY + 2);
+    EXPECT_LE(fills.greenMaxX, fills.redMinX + 2);
+    EXPECT_LE(fills.greenMaxY, fills.redMinY + 2);
 }
 
 // The history's chart saved as PDF, read back by poppler: the title, the
@@ -185,6 +234,11 @@
     Add(-1, 20, 0);
     testfiles::TempFolder folder;
     const std::string path = folder.File("Kontoverlauf.pdf");
+    // The hook set below refers to the local path and must not stay installed beyond this test, even
+    // when a failed ASSERT leaves the test early.
+    struct HookRemover {
+        ~HookRemover() { ui::SetPutFileHook(nullptr); }
+    } hookRemover;
     // Answers the save dialog in place of a user: it supplies the path and returns 0. From the
     // second mode on the file already exists and the answer reports that it is being replaced.
     ui::SetPutFileHook([&](const ui::PutFileRequest&, ui::PutFileAnswer& answer) {
@@ -206,7 +260,9 @@
         FillVerlaufChart(chart, rows_, "Saldenverlauf", 0, c.mode);
         chart->RecalculateLayout();
         chart->DoMenuCommand(cSavePDFCommand);
-        const std::string text = ChartCommandOutput("/usr/bin/pdftotext -layout '" + path + "' - 2>/dev/null");
+        std::string text;
+        ASSERT_EQ(RunTool("/usr/bin/pdftotext -layout '" + path + "' -", text), 0)
+            << "pdftotext failed on " << path;
         EXPECT_NE(text.find("Saldenverlauf"), std::string::npos) << text;
         // Neither the title nor the document name contains an account name, so finding one in the
         // text means that the legend was drawn.
@@ -215,32 +271,23 @@
         const std::string prefix = folder.File("page");
         // With -singlefile the picture is named page.png, without a page number, which is the name
         // read next.
-        ChartCommandOutput("/usr/bin/pdftoppm -r 72 -png -singlefile '" + path + "' '" + prefix + "'");
+        // A failed run has to stop the test here: from the second mode on, the picture of the mode
+        // before is still in the folder and would be read in its place.
+        std::string unused;
+        ASSERT_EQ(RunTool("/usr/bin/pdftoppm -r 72 -png -singlefile '" + path + "' '" + prefix + "'", unused), 0)
+            << "pdftoppm failed on " << path;
         auto rendered = cg::ImageSource::FromFile(prefix + ".png");
-        ASSERT_TRUE(rendered && rendered->Count() == 1);
-        const cg::Bitmap& page = *rendered->ImageAt(0);
+        ASSERT_TRUE(rendered != nullptr) << prefix << ".png is missing or does not decode";
+        ASSERT_EQ(rendered->Count(), 1u);
         // The filled total: green above zero, red below it after the step
         // down (mode 2 has the accounts' lines only).
-        int greenMaxY = -1, redMinY = 1 << 20, greens = 0, reds = 0;
-        for (int y = 0; y < page.Height(); ++y)
-            for (int x = 0; x < page.Width(); ++x) {
-                const Rgb p = RgbOfPixel(page.PixelAt(x, y));
-                if (p.green > p.red + 40 && p.green > p.blue + 40) {
-                    ++greens;
-                    greenMaxY = std::max(greenMaxY, y);
-                } else if (p.red > p.green + 40 && p.red > p.blue + 40) {
-                    ++reds;
-                    redMinY = std::min(redMinY, y);
-                }
-            }
-        EXPECT_GE(greens, c.greens);
-        EXPECT_GE(reds, c.reds);
+        const TotalFills fills = FindTotalFills(*rendered->ImageAt(0));
+        EXPECT_GE(fills.greens, c.greens) << fills;
+        EXPECT_GE(fills.reds, c.reds) << fills;
         // With the total alone nothing else is green or red.
         if (!c.legend)
-            EXPECT_LE(greenMaxY, redMinY + 2);
-    }
-    // The hook refers to the local path and must not stay installed beyond this test.
-    ui::SetPutFileHook(nullptr);
+            EXPECT_LE(fills.greenMaxY, fills.redMinY + 2) << fills;
+    }
 }
 
 TEST_F(VerlaufChart, DifferenceRowsAloneDrawRedTextAndFutureRowsDrawOtherwise)
@@ -282,7 +329,8 @@
         // the sign.
         item->fBetrag = -1;
         item->fState = c.state;
-        EXPECT_EQ(reds(*draw(item)) > 0, c.red) << c.state;
+        const int redPixels = reds(*draw(item));
+        EXPECT_EQ(redPixels > 0, c.red) << "state " << c.state << " draws " << redPixels << " red pixels";
         item->Free();
     }
     // The same row once in the past and once in the future.
